When the settings fuzz target aborts, its report often doesn't say enough to start debugging. An index out of range is reported without its value. An index that reads back differently is reported without saying which of the three it was. A key binding that changes between two reads is reported without its action or its numbers. The line naming a setting that did not read back lacks the target's name prefix.

Make these failures say what was checked and which values were seen, on one prefixed line. What passes and what aborts must stay the same.

The target reports its failures through Check, which takes a condition and a fixed text, prints the text after "fuzz_settings_file: " and aborts. That is enough when the text says everything, as with settings that could not be written. It is too little when the failure is about numbers, because Check only receives a bool and the numbers are gone by the time it prints.

The range checks after the first load show this. If ResolutionIndex came out as 6, the report today is "fuzz_settings_file: resolution index", which doesn't say whether the index was one past the end, negative or garbage. Those cases point to different mistakes in the reader: a search that runs off its table is not the same as a -1 for no match left in the field. With the index and its bounds in the message, the same failure reads "fuzz_settings_file: resolution index is 6, outside 0..5", since kMenuResolutionCount is 6.

The read-back checks have two weaknesses. The settings loop does print the key and both numbers, but on a line without the target's prefix, followed by a second, generic line from Check(false, ...). The check of the three indexes after it joins them into one condition, so "an index did not read back" leaves open which one differed. If the colour depth index were 1 before saving and 0 after, the new report is "fuzz_settings_file: colour depth index did not read back: expected 1, read 0". A setting uses the same form with its key as the name, so both kinds of failure look alike in a log.

I say "expected" rather than "wrote" because one helper now serves both the settings and the indexes. An index is something LoadOptions derives from a width or depth, not something the file holds as such, so "wrote" would be wrong for it. "Expected" is right for both, and it also matches the expected record that the settings are compared against.

The bindings are compared field by field in one condition inside a loop, and "a binding changed" gives neither the action nor the fields. KeyActions from KeyBindings.h has the \"DEFKEYS\" key for each action, and LoadKeyBindings parses each action's value into its record, so the loop counter should select the matching name. If an action first read as 1,17,0,0 and then as 1,17,2,3, the report shows both groups of four after its key. They are in the order device1, code1, device2, code2, which is also the order of the fields in the file, so they can be compared directly with the text in conf.ini.

The alternative is to give Check a printf-style format and variable arguments. I prefer three small helpers, because each comparison then stands next to the message describing it, and a caller cannot pass values that differ from the ones tested. The calls also become shorter than the conditions they replace. Check itself stays as it is for the failures that a plain text describes.

The conditions must not move in either direction. The range test still accepts 0 up to count - 1, with the count converted to int32_t as now, so a negative index is still caught rather than wrapping to a large unsigned value. The settings are still compared before the indexes, in SettingsReadOrder, and the first difference still aborts. All four binding fields still have to match. The values are int32_t and uint32_t, so %d and %u are the right conversions, and the upper bound is printed as a signed number.

An input that passes today therefore passes afterwards with no output, and an input that aborts still aborts at the same comparison. The existing seeds should pin the first half. The messages themselves only show when the reader or writer is broken, so the way to check them is to break one of those locally, for example by shifting a binding field on the second read, and look at the line that comes out. I don't see a case for a permanent test of the wording.

@@ -21,6 +21,31 @@
     std::abort();
 }
 
+// The index must select one of count entries.
+void CheckIndex(int32_t index, uint32_t count, const char* what) {
+    if (index >= 0 && index < int32_t(count)) return;
+    std::fprintf(stderr, "fuzz_settings_file: %s is %d, outside 0..%d\n", what, index, int32_t(count) - 1);
+    std::abort();
+}
+
+// A setting or an index after the settings were written and read again.
+void CheckReadBack(int32_t expected, int32_t read, const char* what) {
+    if (read == expected) return;
+    std::fprintf(stderr, "fuzz_settings_file: %s did not read back: expected %d, read %d\n", what, expected, read);
+    std::abort();
+}
+
+// One action's binding from two reads; the message gives both records whole.
+void CheckSameBinding(const KeyBinding& first, const KeyBinding& second, const char* key) {
+    if (second.device1 == first.device1 && second.code1 == first.code1 && second.device2 == first.device2 &&
+        second.code2 == first.code2) {
+        return;
+    }
+    std::fprintf(stderr, "fuzz_settings_file: binding %s changed: first %u,%u,%u,%u, then %u,%u,%u,%u\n", key,
+                 first.device1, first.code1, first.device2, first.code2, second.device1, second.code1,
+                 second.device2, second.code2);
+    std::abort();
+}
 
 }  // namespace
 
@@ -33,9 +58,9 @@
     LoadOptions(values);
     KeyBinding table[kKeyBindingCount] = {};
     LoadKeyBindings(table);
-    Check(values.ResolutionIndex >= 0 && values.ResolutionIndex < int32_t(kMenuResolutionCount), "resolution index");
-    Check(values.ColourDepthIndex >= 0 && values.ColourDepthIndex < int32_t(kMenuDepthCount), "depth index");
-    Check(values.TextureDepthIndex >= 0 && values.TextureDepthIndex < int32_t(kMenuDepthCount), "texture depth");
+    CheckIndex(values.ResolutionIndex, kMenuResolutionCount, "resolution index");
+    CheckIndex(values.ColourDepthIndex, kMenuDepthCount, "colour depth index");
+    CheckIndex(values.TextureDepthIndex, kMenuDepthCount, "texture depth index");
     Check(SaveOptions(values), "the settings could not be written");
 
     OptionValues expected = values;
@@ -45,22 +70,17 @@
     OptionValues back = {};
     LoadOptions(back);
     for (const SettingKey& key : SettingsReadOrder) {
-        if (back.*key.value != expected.*key.value) {
-            std::fprintf(stderr, "%s: wrote %d, read %d\n", key.key, expected.*key.value, back.*key.value);
-            Check(false, "a setting did not read back");
-        }
+        CheckReadBack(expected.*key.value, back.*key.value, key.key);
     }
-    Check(back.ResolutionIndex == values.ResolutionIndex && back.ColourDepthIndex == values.ColourDepthIndex &&
-              back.TextureDepthIndex == values.TextureDepthIndex,
-          "an index did not read back");
+    CheckReadBack(values.ResolutionIndex, back.ResolutionIndex, "resolution index");
+    CheckReadBack(values.ColourDepthIndex, back.ColourDepthIndex, "colour depth index");
+    CheckReadBack(values.TextureDepthIndex, back.TextureDepthIndex, "texture depth index");
 
     // The bindings are never written: they read the same again.
     KeyBinding again[kKeyBindingCount] = {};
     LoadKeyBindings(again);
     for (uint32_t a = 0; a < kKeyBindingCount; ++a) {
-        Check(again[a].device1 == table[a].device1 && again[a].code1 == table[a].code1 &&
-                  again[a].device2 == table[a].device2 && again[a].code2 == table[a].code2,
-              "a binding changed");
+        CheckSameBinding(table[a], again[a], KeyActions[a].key);
     }
     for (const KeyBinding& b : table) (void)KeyBindingText(b);
     return 0;
